An application bundle whose Contents/MacOS executable is a "#!" script appears among the running applications as its interpreter, with no bundle URL. Report such a process with the script as its executable and the bundle it belongs to, so callers can recognise the application while it runs.

executableOf returns the path of the program file that the kernel runs for a process. For a native program that is the file in the bundle, but for a script it is the interpreter. bundleOfExecutable accepts only paths of the form <X>/Contents/MacOS/<name>, so an interpreter such as /usr/bin/dash yields no bundle. The launching side starts <url>/Contents/MacOS/<executable> whatever kind of file it is, so a scripted application can be started and then not be recognised in the list.

The script's path is still in /proc/<pid>/cmdline, after the interpreter and possibly one option. A path there is not enough evidence, because an editor with the same file open has it in its command line too. I therefore also read the script's first line and require that it starts with "#!" and contains the interpreter and option exactly as the command line gives them. Comparing the process name instead would be shorter, but it fails for "#!/usr/bin/env python3", where env replaces itself and the process is named after python3. Doing the lookup at the end of executableOf keeps the executable and the bundle consistent, since the caller probably derives the bundle from the returned path.

Take /Apps/Notes.app/Contents/MacOS/notes starting with "#!/bin/sh -e". Its command line is /bin/sh, -e and that path. Today the result is the shell's own path, for example /usr/bin/dash, and no bundle. With the change it is the script's path, which gives /Apps/Notes.app. For "vim" with the same path, the first line does not contain "vim", so the editor's path is still returned.

A program that already sits in a bundle skips the lookup. A relative script path is ignored, because it would be resolved against our own working directory. The path has its symbolic links resolved, as other reported URLs do, and only a regular file is opened, so a FIFO cannot block the call. When the process vanishes, the command line reads as empty and the interpreter's path stands. Tests should cover a plain script, one with an option, one started through env, and a process that merely has the script as an argument.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -35,6 +36,30 @@
   return delete_last_path_component(contents);
 }
 
+// The script in a bundle that `process` interprets, or nothing. The script's "#!" line names the
+// interpreter and option that start the command line; a file open in an editor does not.
+std::optional<std::string> bundleScriptOf(const std::string& process) {
+  std::ifstream arguments(process + "/cmdline");
+  std::string command, script, line;
+  std::getline(arguments, command, '\0');
+  std::getline(arguments, script, '\0');
+  if (script.starts_with('-')) {
+    command += ' ' + script;
+    std::getline(arguments, script, '\0');
+  }
+  std::error_code error;
+  if (!script.starts_with('/') || !std::filesystem::is_regular_file(script, error)) {
+    return std::nullopt;
+  }
+  script = resolve_symlinks(script);
+  std::getline(std::ifstream(script), line);
+  if (!bundleOfExecutable(script) || !line.starts_with("#!") ||
+      line.find(command) == std::string::npos) {
+    return std::nullopt;
+  }
+  return script;
+}
+
 // The running executable of `pid`, or nothing when the process is another user's, has gone
 // meanwhile, is a zombie or a kernel thread.
 std::optional<std::string> executableOf(pid_t pid) {
@@ -51,6 +76,10 @@
   // A program whose file was replaced or removed still runs from where it was started.
   if (executable.ends_with(kDeletedSuffix) && !std::filesystem::exists(executable, error)) {
     executable.resize(executable.size() - kDeletedSuffix.size());
+  }
+  // A bundle's executable may be a script; the kernel then reports its interpreter.
+  if (!bundleOfExecutable(executable)) {
+    return bundleScriptOf(process).value_or(executable);
   }
   return executable;
 }
